Emoji in the surfaces made by RenderPicture look rough when their size differs from the emoji font's own. When shrunk, fine details drop out or turn jagged, because most of the source pixels are ignored. Soft edges can also take on the colour of fully transparent pixels. An emoji that reaches past the picture by a pixel is squeezed, so it differs in size from its neighbours.

Emoji in these pictures should scale smoothly in both directions and keep clean edges and one size. Anything past the picture's border is simply cut off. Picture dimensions and plain text must stay as they are.

RenderPicture renders each non-blank run with RenderGlyphs and places the result on one ARGB8888 surface. Plain text is copied with SDL_BlitSurface. An emoji comes out at the emoji font's single strike size, nominally 136 by 128, so it has to be resized to run.width by fontHeight. Today SDL_SoftStretchLinear does that, writing straight into the picture, and this one call is where the quality is lost.

The first problem is how a linear stretch shrinks. For each output pixel it blends the two nearest source columns and the two nearest source rows, which is four source pixels however large the reduction is. That is fine near the original size. Once the emoji shrinks to less than half, some source pixels contribute to no output pixel at all, so thin outlines and small highlights appear or vanish depending on where they fall.

A concrete case shows it. Suppose fontHeight is 32 and run.width is 34, so a glyph surface of 136 by 128 shrinks by exactly 4 on both axes. Output column 7 has its middle at source position 29.5 and blends columns 29 and 30. Output column 8 has its middle at 33.5 and blends columns 33 and 34. A one-pixel line in source column 31 is read by neither of them, so it is missing from the picture.

The second problem is the soft edge. The surfaces hold colour that is not multiplied by alpha, and the stretch interpolates the four channels independently. Halfway between an opaque red pixel (255, 0, 0, 255) and a transparent pixel stored as (0, 0, 0, 0), it gives about (128, 0, 0, 128). That is dark red at half alpha, where the right answer is full red at half alpha. Whatever colour the transparent pixels happen to store leaks into the outline, and this happens when enlarging as well as when shrinking.

The third problem is the trimming. The stretch refuses a target outside the surface, so dest.w and dest.h are limited to what is left of the picture. The whole glyph is then squeezed into the smaller rectangle. If run.width is 34 and only 33 columns remain, all 136 source columns are fitted into 33 output columns, while the same emoji elsewhere on the line gets 34. It is a small error, but it makes two copies of one emoji differ in shape.

I fix all three by resizing the emoji to its full size on a surface of its own, and then copying that surface the way plain text is copied. SDL_BlitSurface clips by itself, so the trimming arithmetic is no longer needed and both kinds of run share the same last two calls. An emoji that crosses the border now loses the part outside and keeps its scale.

For the resizing I use a triangle filter whose reach follows the reduction. WeightsFor computes, for one axis, which source pixels make up each output pixel and how much each one counts. When shrinking by 4 the reach is 4 source pixels on either side of the middle, so the weights cover every source pixel. When enlarging the reach stays at 1, which is ordinary linear interpolation. A plain box average would be simpler, but when enlarging it degenerates into repeated blocks, and RenderPicture accepts any pixelSize, so both directions matter.

Halving the glyph with repeated linear stretches before a final one is another possibility. It would reduce the skipping, but it would still interpolate colour without regard to alpha, so I would need my own pixel code in any case. Once I read and write the pixels myself, a single filter that covers both directions is less to understand.

Going back to the line in column 31, output column 7 is now 1.5 away from it and gives it a raw weight of 0.625, while output column 8 is 2.5 away and gives it 0.375. The raw weights of each of these output columns add up to 4, so the normalised weights are 0.15625 and 0.09375. Together they make 0.25, which is exactly what a line one source pixel wide should cover after shrinking by 4.

For the edges, the averaging works on PremultipliedPixel, where each colour channel is multiplied by alpha. A transparent pixel then adds nothing to the colour and only lowers the alpha. The half-and-half red example yields a premultiplied red of 255 times 127.5 and an alpha of 127.5. Dividing gives a red of 255 again, with alpha rounded to 128. When the rounded alpha is 0, ToArgb returns a fully clear pixel, which also avoids dividing by zero.

The borders of the source need care, because the filter can reach beyond the first or last pixel. WeightsFor limits the range to real pixels and divides by the total of what remains, so the outermost output pixels do not fade. The total cannot be zero, since the nearest source pixel is at most half a pixel from the middle and the reach is at least 1. When source and target lengths are equal, the middle falls exactly on a pixel and its neighbours get weight 0, so the glyph passes through essentially as a copy.

I run the two axes one after the other, widths first and then heights. In the example each output pixel depends on 8 by 8 source pixels, and separate passes make that about 32 reads plus 8 reads instead of 64, because the 128 source rows are all brought to the new width for 32 output rows. The intermediate rows stay in floating point and premultiplied, so nothing is rounded until the final ToArgb. The work happens once per emoji run each time a picture is composed.

Ownership changes slightly, because an emoji run now involves two surfaces. The original glyph surface is freed as soon as the resized one has been attempted, and glyphs then points to the result. If the new surface cannot be created, glyphs becomes nullptr and the existing check leaves a gap and carries on with the rest of the picture. The SDL_FreeSurface at the end of the loop body frees the resized surface, so nothing leaks on either path. The sprite code calls RenderPicture with a text, a colour and a fixed size, and nothing about that call or the surface it receives changes in form: the format, width and height are the same.

A test should render a text that is a single emoji at a small pixelSize and check that the surface keeps its size and contains both opaque and partly transparent pixels. Comparing an emoji in the middle of a line with the same emoji elsewhere on it should show equal pixels wherever neither is cut. Rendering at a large pixelSize covers enlargement, and a text without emoji should give exactly the pixels it gives today, because its glyphs still go through the same blend mode and blit.

@@ -4,7 +4,8 @@
  * PlainRun, which both go through Glyphs and the shared texture cache. RenderPicture uses the same
  * layouts but composes the runs into a single surface for the caller. Fonts come from the FontSet,
  * and the font key made of weight and pixel size keeps cached layouts and pictures of different
- * fonts apart.
+ * fonts apart. Emoji come in one size only: Draw leaves the scaling to the renderer, while
+ * RenderPicture resizes them itself with ResizePicture.
  */
 #include "engine/sdl/text_painter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/text_alignment.h"
@@ -24,6 +27,29 @@
 // that keeps making new strings (a counter that changes every frame) ever refills it.
 constexpr std::size_t kMaxLayouts = 4096;
 
+// A pixel with channels from 0 to 255 whose colour is multiplied by its alpha. Averaged in this form, a
+// transparent pixel adds nothing to the colour of its neighbours.
+struct PremultipliedPixel {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+
+    void Add(const PremultipliedPixel& other, float weight) {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// The source pixels that make up one resized pixel along one axis: weights[0] belongs to the pixel at
+// `first`, weights[1] to the one after it, and so on. The weights add up to 1.
+struct PixelWeights {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
 bool IsBlank(const std::string& text) {
     // Also true for an empty string.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -31,6 +57,93 @@
 
 std::string FontKey(int pixelSize, bool bold) {
     return fmt::format("{}{}", bold ? 'b' : 'r', pixelSize);
+}
+
+PremultipliedPixel Premultiply(Uint32 argb) {
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF); };
+    const float alpha = channel(24);
+    return {channel(16) * alpha, channel(8) * alpha, channel(0) * alpha, alpha};
+}
+
+Uint32 ToArgb(const PremultipliedPixel& pixel) {
+    const auto alpha = static_cast<Uint32>(std::lround(pixel.alpha));
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto channel = [&pixel](float premultiplied) {
+        return static_cast<Uint32>(std::lround(premultiplied / pixel.alpha));
+    };
+    return (alpha << 24) | (channel(pixel.red) << 16) | (channel(pixel.green) << 8) | channel(pixel.blue);
+}
+
+// How to resize `sourceLength` pixels to `targetLength` along one axis: one entry per resized pixel.
+std::vector<PixelWeights> WeightsFor(int sourceLength, int targetLength) {
+    const float step = static_cast<float>(sourceLength) / static_cast<float>(targetLength);
+    // A weight falls evenly from the middle of the resized pixel to nothing at this distance. It grows
+    // with the step when shrinking, so no source pixel is skipped; when enlarging it stays at one pixel,
+    // which is linear interpolation.
+    const float reach = std::max(step, 1.0f);
+    std::vector<PixelWeights> result;
+    for (int i = 0; i < targetLength; ++i) {
+        // Measured so that source pixel n has its middle at n.
+        const float middle = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(static_cast<int>(std::ceil(middle - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(middle + reach)), sourceLength - 1);
+        PixelWeights& entry = result.emplace_back();
+        entry.first = static_cast<std::size_t>(first);
+        float total = 0;
+        for (int n = first; n <= last; ++n) {
+            const float weight = std::max(1 - std::abs(static_cast<float>(n) - middle) / reach, 0.0f);
+            entry.weights.push_back(weight);
+            total += weight;
+        }
+        // Pixels at the border have fewer neighbours, and without this they would fade.
+        for (float& weight : entry.weights) {
+            weight /= total;
+        }
+    }
+    return result;
+}
+
+Uint32* PixelsOfRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A new surface with the ARGB8888 picture `source` resized to `width` by `height`, smooth in both
+// directions. The caller frees it; nullptr means it could not be made.
+SDL_Surface* ResizePicture(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (resized == nullptr) {
+        return nullptr;
+    }
+    const std::vector<PixelWeights> columns = WeightsFor(source->w, width);
+    const std::vector<PixelWeights> rows = WeightsFor(source->h, height);
+    // Every source row is brought to the new width first, then those rows are combined to the new
+    // height: far fewer reads than visiting the whole neighbourhood of each pixel.
+    std::vector<std::vector<PremultipliedPixel>> fitted;
+    for (int y = 0; y < source->h; ++y) {
+        const Uint32* from = PixelsOfRow(source, y);
+        std::vector<PremultipliedPixel>& fittedRow = fitted.emplace_back();
+        for (const PixelWeights& column : columns) {
+            PremultipliedPixel pixel;
+            for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                pixel.Add(Premultiply(from[column.first + i]), column.weights[i]);
+            }
+            fittedRow.push_back(pixel);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        Uint32* to = PixelsOfRow(resized, y);
+        const PixelWeights& row = rows[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            PremultipliedPixel pixel;
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                pixel.Add(fitted[row.first + i][x], row.weights[i]);
+            }
+            to[x] = ToArgb(pixel);
+        }
+    }
+    return resized;
 }
 
 }  // namespace
@@ -171,7 +284,7 @@
 }
 
 // The caller owns the returned surface. Lines are never wrapped here and are centred on the widest
-// one.
+// one. Every emoji is resized to the height of the text font.
 SDL_Surface* TextPainter::RenderPicture(const std::string& text, Color color, int pixelSize) {
     TTF_Font* font = fonts_.Text(pixelSize, false);
     if (font == nullptr) {
@@ -185,8 +298,8 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    // The linear stretch below needs two 32-bit surfaces of the same format, and this is the one
-    // TTF_RenderUTF8_Blended produces. New surfaces start fully transparent.
+    // The format that TTF_RenderUTF8_Blended produces and ResizePicture works in, so every run is
+    // copied below without conversion. New surfaces start fully transparent.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (picture == nullptr) {
         return nullptr;
@@ -203,6 +316,14 @@
             }
             TTF_Font* runFont = run.emoji ? fonts_.Emoji() : font;
             SDL_Surface* glyphs = runFont != nullptr ? RenderGlyphs(runFont, run.text, opaque) : nullptr;
+            if (run.emoji && glyphs != nullptr) {
+                // Always resized to the full size, even where the picture ends sooner, so that the
+                // same emoji looks the same everywhere.
+                SDL_Surface* fitted =
+                    ResizePicture(glyphs, static_cast<int>(std::lround(run.width)), fontHeight);
+                SDL_FreeSurface(glyphs);
+                glyphs = fitted;
+            }
             if (glyphs == nullptr) {
                 // A run that cannot be rendered leaves a gap, and the rest of the picture is still
                 // made.
@@ -210,19 +331,12 @@
             }
             // Runs never overlap, so each is copied as it is rather than blended onto the clear picture.
             SDL_Rect dest{static_cast<int>(std::lround(lineLeft + run.x)), lineTop, glyphs->w, glyphs->h};
-            if (run.emoji) {
-                // Rounding the position can push an emoji a pixel past the picture. The stretch
-                // refuses a target outside the surface, so it is trimmed here; SDL_BlitSurface
-                // below clips by itself.
-                dest.w = std::min(static_cast<int>(std::lround(run.width)), width - dest.x);
-                dest.h = std::min(fontHeight, height - dest.y);
-                SDL_SoftStretchLinear(glyphs, nullptr, picture, &dest);
-            } else {
-                // Without this the glyphs would be blended by their alpha instead of having their
-                // colour and alpha copied.
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(glyphs, nullptr, picture, &dest);
-            }
+            // Without this the glyphs would be blended by their alpha instead of having their colour
+            // and alpha copied.
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+            // Rounding the position can push a run a pixel past the picture; the blit cuts off
+            // whatever lies outside.
+            SDL_BlitSurface(glyphs, nullptr, picture, &dest);
             SDL_FreeSurface(glyphs);
         }
     }
